When an import is refused because a row's id or reference is no whole number or does not fit once shifted, the error gives only the driver's text, so nobody can tell which row of the other store to repair. When rows with no id or an id below 1 are passed over, the error gives only two counts. In both cases the error should go on to name the first offending row, with its table, the value found and the range of numbers accepted. The present texts should stay at the front, and what is copied or refused must not change.

There are two ways a bad number in the other store ends an import, and both leave the user with little to act on. If a row has an id or reference that cannot be shifted, the INSERT fails and the slice returns through `failed`, which reports what the driver says. If a row has no usable id at all, the slices never select it, and `copyImportedRows` notices only at the end, when `total` differs from `rowTotal`.

The driver's text for the first case is about SQLite's view of the statement: a datatype mismatch for the id, or a NOT NULL constraint for a reference. It can name a column of this store, but not the row of the other store that caused it. The second text, "%1 of its %2 rows could be copied", does not even name a table. With tens of thousands of rows in a slice, that is a poor starting point for a repair.

The information is still available at the moment of failure. The other store stays attached as `imported`, so one more SELECT can find the row. I prefer this to checking every row before the copy, because a check beforehand would add a scan to each import that succeeds, and almost all of them should. Looking only after a failure costs the good case nothing.

The lookup must agree exactly with the expressions that refuse the row, otherwise the explanation could contradict the outcome. I therefore reuse those expressions rather than writing the bounds a second time. A bad id is one for which `shiftedId` yields 'no id', and a bad reference is one for which `shiftedReference` yields NULL. Each takes the same two bound values as in the copy: the greatest number that fits, then the shift.

Those values arrive in `values` in column order. The card and content slices pass the pair for the id first and the pair for the reference second, so `values.mid(0, 2)` and `values.mid(2, 2)` select the right ones. The lookup also needs the name of the reference column, which today stands as a literal in `insertCardRow` and `insertContentRow`. I put that name in `referenceColumn` and have both functions read it from there, so that the copy and the explanation cannot drift apart.

Not every failed INSERT is about a number. A full disk, for instance, has nothing to do with the rows, and pointing at one would mislead. `refused` therefore looks at the native error code first. Code 20, SQLITE_MISMATCH, leads to the id, and code 19, SQLITE_CONSTRAINT, leads to the reference if the table has one. I mask the code with 0xff because the driver may report an extended code, which keeps the primary one in its lowest byte.

A constraint can also fail for another reason, such as a duplicate id. In that case the lookup usually finds no bad reference and returns the text as it was. If a bad reference does exist further on, the added statement is still true of that row, and the driver's text in front of it still tells what SQLite objected to. That is why I append to the present text instead of replacing it, which also suits any caller or test that looks for the old wording.

The two copying paths need the same explanation, and `*afterId` serves both. In `copySlice` it has not moved when the INSERT fails. In `recodeSlice` it moves only after a whole chunk is written, so at a failed statement it still stands before the current chunk. Rows of that chunk that earlier statements wrote were accepted, so the first misfit with an id above `*afterId`, in id order, is the row that the failing statement met, apart from the other constraint failures I mention above.

Take a card with id 7 whose `categoryid` is the text 'x', imported with a category shift of 10. Today the caller gets the driver's NOT NULL message and nothing else. With the new lines the same message is followed by "(the categoryid 'x' of the row with id 7 in its card table is not a whole number from -2147483648 to 2147483637)". The upper bound is INT_MAX less the shift of 10, so a reference that is merely too large is explained as well.

For the passed-over rows, take a category table with the ids 0, 1 and 2, a shift of 0, two empty other tables and a `rowTotal` of 3. The present text is "2 of its 3 rows could be copied". It stays, and "(the id 0 in its category table is not a whole number from 1 to 2147483647)" comes after it. The slices start after id 0, so the rows to search here are those with `id is null or id < 1`. The existing comment speaks only of a row without an id, so I widen it.

That search goes through category, card and content in the order they are copied and stops at the first table that yields a row. One example is enough to start a repair, and a full list could be very long. If no table has such a row, the counts are reported alone, as now. A difference between `total` and `rowTotal` can have another cause, and I do not want to invent one.

The offending value can be of any type, so I read it with SQLite's `quote`. A NULL then appears as NULL, a text appears in quotes, and the text '7' can be told from the number 7. I cut the shown value at 40 characters, since a text or blob in the id column may be arbitrarily long. All placeholders are filled by one multi-argument `arg` call, so a percent sign inside such a value is not taken for a placeholder.

The lookup must never make matters worse. If its own query fails or finds nothing, `withMisfit` hands back the text it was given. If the caller passes no `error`, neither failure looks anything up. The return value is false in both cases, as it is now, so the import still fails exactly where it did. The lookup only reads from `imported`. It runs on the connection that has just refused the statement, which should still accept a SELECT, because SQLite by default undoes only the failing statement for these two codes.

Tests should cover a text id, an id that fits only without the shift, and a NULL reference, each once through `copySlice` and once with a differing key through `recodeSlice`. Each should check that the error names the table, the value and the upper bound. Another test should import a table with a row of id 0 and expect both the counts and that row. A damaged text should keep its present message, since that return does not pass through `refused`.

@@ -59,6 +59,74 @@
 {
     if (error)
         *error = query.lastError().text();
+    return false;
+}
+
+// SQLite's result codes for a row that a constraint or the INTEGER PRIMARY
+// KEY refuses. An extended code holds one of them in its lowest byte.
+constexpr int constraintCode = 19;
+constexpr int mismatchCode = 20;
+
+// The most characters of a refused value that an error text shows.
+constexpr int shownLength = 40;
+
+// The column of a table that names a row of another table; nullptr for a
+// table that has none.
+const char *referenceColumn(const QString &table)
+{
+    if (table == QLatin1String("card"))
+        return "categoryid";
+    if (table == QLatin1String("content"))
+        return "cardid";
+    return nullptr;
+}
+
+// `text`, followed by the first of the attached table's `rows` (a condition)
+// whose number cannot be copied: its `reference`, or its id when that is
+// nullptr. `shift` holds the shiftValues of that number. `text` alone when
+// there is no such row, or when it cannot be read.
+QString withMisfit(const QString &text, const QString &table, const char *reference, const QString &rows,
+                   const QList<qint64> &shift)
+{
+    const QString column = QLatin1String(reference ? reference : "id");
+    // The very expressions of the copy, so that both refuse the same rows.
+    const QString misfit = reference ? QStringLiteral("%1 is null").arg(shiftedReference(reference))
+                                     : QStringLiteral("%1 = 'no id'").arg(QLatin1String(shiftedId));
+    QSqlQuery query;
+    query.prepare(QStringLiteral("select quote(id), quote(%1) from imported.%2 where (%3) and %4 order by id limit 1")
+                      .arg(column, table, rows, misfit));
+    for (qint64 value : shift)
+        query.addBindValue(value);
+    if (!query.exec() || !query.next())
+        return text;
+    const QString id = query.value(0).toString().left(shownLength);
+    const QString value = query.value(1).toString().left(shownLength);
+    const QString greatest = QString::number(shift.first());
+    if (!reference)
+        return QCoreApplication::translate("StoreImport",
+                                           "%1 (the id %2 in its %3 table is not a whole number from 1 to %4)")
+            .arg(text, id, table, greatest);
+    return QCoreApplication::translate("StoreImport", "%1 (the %2 %3 of the row with id %4 in its %5 table "
+                                                      "is not a whole number from %6 to %7)")
+        .arg(text, column, value, id, table, QString::number(INT_MIN), greatest);
+}
+
+// The same as failed, for a statement writing the rows of `table` that
+// follow `afterId`: when SQLite refused a row, the error names it too.
+// `values` holds the shiftValues of the id, then those of the reference.
+bool refused(const QSqlQuery &query, const QString &table, const QList<qint64> &values, qint64 afterId,
+             QString *error)
+{
+    failed(query, error);
+    if (!error)
+        return false;
+    const int code = query.lastError().nativeErrorCode().toInt() & 0xff;
+    const char *const reference = referenceColumn(table);
+    const QString rows = QStringLiteral("id > %1").arg(afterId);
+    if (code == mismatchCode)
+        *error = withMisfit(*error, table, nullptr, rows, values.mid(0, 2));
+    else if (code == constraintCode && reference)
+        *error = withMisfit(*error, table, reference, rows, values.mid(2, 2));
     return false;
 }
 
@@ -105,7 +173,7 @@
     query.addBindValue(*afterId);
     query.addBindValue(sliceRows);
     if (!query.exec())
-        return failed(query, error);
+        return refused(query, table, values, *afterId, error);
     *copied = query.numRowsAffected();
     if (*copied > 0) {
         // The ids copied, shifted, are now the largest of the table.
@@ -190,7 +258,8 @@
                     statement.addBindValue(QString::fromUtf8(value.toByteArray()));
             }
             if (!statement.exec())
-                return failed(statement, error);
+                // afterId still stands before the rows of this chunk.
+                return refused(statement, table, values, *afterId, error);
         }
         *afterId = chunk.lastId;
         recodedAfterId = chunk.lastId;
@@ -208,18 +277,22 @@
 
 bool AttachedStore::insertCardRow(int cardShift, int categoryShift, qint64 *afterId, int *copied, QString *error)
 {
+    const QString table = QStringLiteral("card");
     return copySlice(
-        QStringLiteral("card"),
-        {QLatin1String(shiftedId), QStringLiteral("type"), QStringLiteral("name"), shiftedReference("categoryid")},
+        table,
+        {QLatin1String(shiftedId), QStringLiteral("type"), QStringLiteral("name"),
+         shiftedReference(referenceColumn(table))},
         {QString(), QString(), QStringLiteral("name"), QString()}, shiftValues(cardShift) + shiftValues(categoryShift),
         cardShift, afterId, copied, error);
 }
 
 bool AttachedStore::insertContentRow(int contentShift, int cardShift, qint64 *afterId, int *copied, QString *error)
 {
+    const QString table = QStringLiteral("content");
     return copySlice(
-        QStringLiteral("content"),
-        {QLatin1String(shiftedId), QStringLiteral("title"), QStringLiteral("value"), shiftedReference("cardid")},
+        table,
+        {QLatin1String(shiftedId), QStringLiteral("title"), QStringLiteral("value"),
+         shiftedReference(referenceColumn(table))},
         {QString(), QStringLiteral("title"), QStringLiteral("value"), QString()},
         shiftValues(contentShift) + shiftValues(cardShift), contentShift, afterId, copied, error);
 }
@@ -251,12 +324,25 @@
                 progress(total);
         } while (copied > 0);
     }
-    // A row without an id is passed over by the slices.
+    // A row without an id, or with one below 1, is passed over by the slices.
     if (total != rowTotal) {
-        if (error)
-            *error = QCoreApplication::translate("StoreImport", "%1 of its %2 rows could be copied")
-                         .arg(total)
-                         .arg(rowTotal);
+        if (error) {
+            const QString counts = QCoreApplication::translate("StoreImport", "%1 of its %2 rows could be copied")
+                                       .arg(total)
+                                       .arg(rowTotal);
+            const struct
+            {
+                const char *table;
+                int shift;
+            } shifts[] = {{"category", categoryShift}, {"card", cardShift}, {"content", contentShift}};
+            for (const auto &ids : shifts) {
+                *error = withMisfit(counts, QLatin1String(ids.table), nullptr,
+                                    QStringLiteral("id is null or id < 1"), shiftValues(ids.shift));
+                // One row is enough to tell what is wrong.
+                if (*error != counts)
+                    break;
+            }
+        }
         return false;
     }
     return true;
